When the storage file check fails in a fuzz run, the process aborts after one line of error text. That line rarely explains the failure. The stored file is not shown beside the values the host holds, and nothing recalls what the input did just before. On a reused host, nothing warns that earlier inputs may have played a part, so replaying the saved input alone can mislead. Please make a failed check leave enough on stderr to start an investigation, readable even when the input put odd bytes in the file. A passing check should stay silent.

checkStorageFile asks the host to compare cfg/Ostrel.cfg with its thirteen variables. When checkStoredFile returns an error, the function prints that text after "storage file check failed: " and calls std::abort. This is the only moment at which the evidence exists: the host, its data folder and its transcript are all still in place, and the abort ends the process that holds them. Whoever looks at the failure has one sentence and the input bytes, and must rebuild everything else in a debugger.

The check compares two things, the lines of the file and the current values of the variables, so a useful report shows both. Take a file whose third line carries the value 5 while the variable holds 7. The present lines print whatever sentence checkStoredFile composes and stop. The new lines print the same sentence first, then every line of the file with its number, so the stale text appears at number 3. After that comes a list of the plugin's variables, where the same name stands beside 7. A write that never happened and a write with the wrong value can then be told apart by eye.

For the variables I go through host.registrations().cvars and ask cvarValue for each name. I considered a fixed list of thirteen names here, but it would repeat the plugin's own knowledge and go stale when a variable is renamed. The registrations also contain calls that the host refused, and cvarValue returns nothing for a name that does not exist, so the report prints "(no such variable)" in that case. I do not filter on saveToCfg. The plugin keeps a storage file of its own and probably does not rely on that flag, so a filter could hide exactly the variables in question.

The third part of the report is what happened shortly before the failure. The transcript already records storage writes, commands and toasts with their virtual times, and TranscriptLine::format gives each line as text. A long script can produce a great many lines, so I print the newest 40. With 100 lines in the transcript, first becomes 60 and the report is headed "the last 40 of 100 transcript lines". With 12 lines, std::min picks 12, first is 0, and all of them appear. An empty transcript gives a heading with two zeros and no lines, which is also information.

A reused host adds a separate difficulty. The fuzzer keeps the input that was running at the abort, but a value left by an earlier input on the same host may be the real cause. The loadcfg and storage_load targets both take their host from ReusedHost::next, and the storage_load target then calls checkStorageFile with it. The reader of a failure therefore needs to know whether this host had a past. If it did, a replay that passes does not prove that the failure was spurious.

checkStorageFile receives only a Host, and its signature has to stay as the targets call it. So next records the host it is about to hand out, together with inputs_ - 1, in two file-scope variables. A fresh host has inputs_ set to 1, which gives 0 earlier inputs and no warning. With inputs_ at 3 the report says that this host ran 2 earlier inputs. The address comparison in checkStorageFile matters because the script target builds its own Host without ReusedHost, and a count that belongs to another host must not be attributed to it. Adding a member or a parameter would mean altering the header, which is too much for a message needed only on failure.

The recorded pointer is only ever compared and never dereferenced through reusedHost, so it needs no ownership. It is assigned after the branch that may replace the host, which means that it names the current one when next returns. The budget assignment beside it is unchanged, as are the calls that set the clock and the zone.

The stored text comes from fuzzed input, so it may hold control bytes, and a variable's value may hold them too. Written raw, they could garble a terminal or break a line in two. The printable helper therefore keeps ordinary ASCII and turns every other byte into an escape: the byte 7 becomes \x07. A backslash becomes \x5c, because otherwise the four literal characters \x07 in a file would look the same as the single byte. The cost is that text outside ASCII is shown as escapes, which is acceptable in a report about exact bytes. I open the file in binary mode for the same reason, so a stray carriage return shows as \x0d instead of vanishing on some systems.

The file may also be missing, which is one of the ways in which the check can fail. In that case the report says that it cannot be opened and goes on to the variables and the transcript, since those are then the only evidence left. All of the output goes to stderr before std::abort, and the existing first line keeps its wording and its place, so anything that searches for it still finds it. When the check passes, none of this code runs, so the speed of the targets is unaffected apart from two assignments in each call to next.

A test should provoke a failure in a child process, because the abort ends the process. It should pin down the unchanged first line, a numbered file line that contains a control byte shown as an escape, and the variable's value in the list. A second case should remove the file and expect the message that it cannot be opened. A third should fail on the first input of a reused host and again on a later one, expecting the warning about earlier inputs in the later one alone.

@@ -3,6 +3,8 @@
  * ReusedHost::next() builds or reuses the host and refills the budget, the input runs, and
  * finish() clears up after it. The confined sim_wait keeps a reference to the budget inside
  * ReusedHost, so assigning that member renews the allowance without registering the command again.
+ * A storage check that fails reports the file, the variables and the latest transcript lines
+ * before it aborts, since the host is gone afterwards.
  */
 #include "fuzz_host.h"
 
@@ -10,9 +12,20 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace ostrel::fuzz {
+
+namespace {
+
+// The host next() handed out last and how many inputs it had run before the current one. Kept
+// here for checkStorageFile, which is given the host alone; the pointer is only compared.
+const host::Host* reusedHost = nullptr;
+int earlierInputs = 0;
+
+}  // namespace
 
 // The view borrows the fuzzer's buffer: it holds no copy and has no terminating null.
 std::string_view asText(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +57,8 @@
         inputs_ = 1;
     }
     budget_ = budget;
+    reusedHost = host_;
+    earlierInputs = inputs_ - 1;
     const host::HostOptions start = fixedStart();
     host_->setLocalDateTime(*start.startWallClock);
     host_->setTimeZone(start.timeZone);
@@ -85,9 +100,66 @@
     host.addCommand("sim_screenshot", "", [](const std::vector<std::string>&) {});
 }
 
+namespace {
+
+// Relative to the host's data folder.
+constexpr const char* storageFile = "cfg/Ostrel.cfg";
+
+// Fuzzed text may hold any byte: those outside printable ASCII become \xNN, and so does the
+// backslash, so that an escape in the report always stands for one byte.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char piece[5] = {c};
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(byte));
+        }
+        shown += piece;
+    }
+    return shown;
+}
+
+void printStorageFile(const host::Host& host) {
+    std::ifstream file(host.dataDir() / storageFile, std::ios::binary);
+    std::fprintf(stderr, "%s %s\n", storageFile, file ? "holds:" : "cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::fprintf(stderr, "  %d: %s\n", number, printable(line).c_str());
+    }
+}
+
+void printVariables(const host::Host& host) {
+    std::fprintf(stderr, "the plugin's variables:\n");
+    for (const auto& cvar : host.registrations().cvars) {
+        const auto value = host.cvarValue(cvar.name);
+        std::fprintf(stderr, "  %s = %s\n", printable(cvar.name).c_str(),
+                     value ? printable(*value).c_str() : "(no such variable)");
+    }
+}
+
+void printLatestLines(host::Host& host) {
+    const auto& lines = host.transcript().lines();
+    const std::size_t first = lines.size() - std::min<std::size_t>(lines.size(), 40);
+    std::fprintf(stderr, "the last %zu of %zu transcript lines:\n", lines.size() - first,
+                 lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", printable(lines[i].format()).c_str());
+    }
+}
+
+}  // namespace
+
 void checkStorageFile(host::Host& host) {
-    if (const auto error = host.checkStoredFile("cfg/Ostrel.cfg", 13)) {
+    if (const auto error = host.checkStoredFile(storageFile, 13)) {
         std::fprintf(stderr, "storage file check failed: %s\n", error->c_str());
+        if (&host == reusedHost && earlierInputs > 0) {
+            std::fprintf(stderr, "earlier inputs run by this host: %d; this one alone may pass\n",
+                         earlierInputs);
+        }
+        printStorageFile(host);
+        printVariables(host);
+        printLatestLines(host);
         std::abort();
     }
 }
